The interface command tests write the main view's draw items into the command list once per frame. A frame that also shows world panels appends several sets of items, each at its own offset, and no test covers that. Add coverage that consecutive sets keep their order, their own offset and their own texture number, and that a later frame with fewer sets drops the surplus.

The helper `commands()` constructs a `UiCommandWriter` over `list_`, calls `append_items()` once with texture 7 and one offset, and returns the list. Every call starts a new writer, so a second call overwrites the first set from the start of the list. That means the fixture has no way to express a frame made of several sets, although `append_items()` takes an offset precisely because world panels are laid out at the origin and drawn where their object is. A mistake that only shows from the second set on, such as an offset leaking from one set into another, would go unnoticed.

With the present helper, calling `commands()` and then `commands({10, -20})` leaves six commands, with the coin at index 4 and position (30, 0). The set at the origin is gone. What I want is one writer that lives across both sets. Then the same two offsets give twelve commands: the coin at index 4 stays at (20, 20), and a second coin at index 10 sits at (30, 0).

I add a fixture helper, `panels()`, that takes a list of offsets and appends the main view once for each of them through a single writer. Drawing the same view repeatedly is enough here, because the subject is how sets follow each other and not what a panel contains. It also avoids `create_view()`, which would add a second view to the stage that lives until `destroy_view()`. `commands()` then becomes a call to `panels()` with one offset, so the writer logic stays in one place and a single set still gets texture 7 and the offset it was given.

Each set gets the next texture number, starting from 7. If all of them used 7, a set that picked up its neighbour's texture would look correct. With 7 for the first coin and 8 for the second, the test can tell them apart. The numbers are only passed through to the commands, so no real texture has to exist behind them.

The test should pin the first set's button and coin at their places without an offset, and the second set's button at (285, 1280), which is (275, 1300) moved by (10, -20). It should also check the text the coin carries, since text is placed relative to its icon and has to move with it. For that I compare the two text boxes with each other and allow a small tolerance, because their positions are computed in floating point. Finally, a frame with a single set after the frame with two must shrink the list from twelve commands to six. The writer's destructor does that, and without it a panel that disappears would stay on the screen.

@@ -26,8 +26,16 @@
   // Returns list_ itself, not a copy. The next call writes over the same list, so references taken
   // from it should not be used across calls.
   const UiDrawList& commands(glm::vec2 offset = glm::vec2(0.0f)) {
+    return panels({offset});
+  }
+  // Writes the main view once for each offset into one frame, as a screen with world panels does.
+  // The first copy has the texture 7 and each later one the next number, so that a copy drawn with
+  // its neighbour's texture is noticed.
+  const UiDrawList& panels(std::initializer_list<glm::vec2> offsets) {
     UiCommandWriter out(list_);
-    append_items(out, stage_->draw_list(), *icons_, 7, offset);
+    GLuint atlas = 7;
+    for (glm::vec2 offset : offsets)
+      append_items(out, stage_->draw_list(), *icons_, atlas++, offset);
     return list_;
   }
   // A wrong index or kind records a failure and returns a default value, so the remaining checks
@@ -82,6 +90,28 @@
   EXPECT_EQ(at<ImageQuad>(4).rect.position, glm::vec2(30, 0));
 }
 
+TEST_F(InterfaceCommandsTest, PanelsOfOneFrameFollowEachOtherAtTheirOwnOffsets) {
+  panels({glm::vec2(0, 0), glm::vec2(10, -20)});
+  // Six commands for each copy, the second copy's after the first's.
+  ASSERT_EQ(list_.size(), 12u);
+  EXPECT_EQ(at<Panel>(1).rect.position, glm::vec2(275, 1300));
+  EXPECT_EQ(at<ImageQuad>(4).rect.position, glm::vec2(20, 20));
+  EXPECT_EQ(at<ImageQuad>(4).texture, 7u);
+
+  EXPECT_EQ(at<Panel>(7).rect.position, glm::vec2(285, 1280));
+  EXPECT_EQ(at<TextRun>(8).text, "Enter");
+  EXPECT_EQ(at<ImageQuad>(10).rect.position, glm::vec2(30, 0));
+  EXPECT_EQ(at<ImageQuad>(10).texture, 8u);
+  // The text a coin carries moves with its coin.
+  const glm::vec2 moved = at<TextRun>(11).box.position - at<TextRun>(5).box.position;
+  EXPECT_NEAR(moved.x, 10, 1e-3f);
+  EXPECT_NEAR(moved.y, -20, 1e-3f);
+
+  // A panel that is gone in the next frame leaves no commands behind.
+  commands();
+  EXPECT_EQ(list_.size(), 6u);
+}
+
 TEST_F(InterfaceCommandsTest, ASteadyScreenReusesItsCommandsAndTexts) {
   // Longer than a string keeps in itself.
   stage_->main_view()
